The safe area in browser builds can be wrong for up to half a second after the page's layout changes. Turning a device half way round moves the notch but keeps the screen size, so only the regular reread finds it. The same wait applies when the page comes back into view, or when a resize arrives before the insets have caught up. A change of pixel ratio alone never updates the area. In these cases it should follow within a frame of the page's own values. The page should be asked once per reading. More frequent readings just after start or such a change are fine.

The safe area depends on three inputs: the page's insets in page points, the screen size in pixels, and the number of pixels per page point. At present `Frame` calls `ReadInsets` only when the screen size differs from the cached one or when `framesSinceRead` reaches `ReadEveryFrames`, which is 30. Any other change waits for that count. At 60 frames per second this is up to half a second with buttons under a notch.

The clearest case is a half turn of a phone held sideways. Take a screen of 2400x1080 pixels at 3 pixels per point, with a cutout of 40 points on the left. The safe area should start at x 120 and be 2280 wide. After the half turn the cutout is on the right, so the area should start at x 0 with the same width. The screen is still 2400x1080, so the size test in `Frame` sees nothing, and the old area stays until the counter runs out.

A quarter turn does change the size, but that path has a weakness of its own. `ReadInsets` runs once on the frame where the new size appears, then stores the new width and height. Browsers do not promise that the insets are already updated at that moment. If the page still returns the portrait values, they are applied to a landscape screen, and the next reading comes 30 frames later. One reading at the moment of change is therefore not enough, whatever triggers it.

Coming back into view has the same problem. A hidden page gets no frames, so `framesSinceRead` stands still while the device may be turned in the user's hand. `OnVisibility` only passes the state to `SetForeground`, and the counter resumes where it stopped.

The third input is simply missing from the comparison. `ReadInsets` returns early when the insets, width and height all match the cached ones, yet it passes `PixelsPerPoint()` to `SafeAreaOf`. Suppose the top inset is 24 points and the ratio goes from 2 to 3 with the pixel size unchanged. The inset should grow from 48 to 72 pixels, but the early return fires on every reading and the area stays at 48. The regular reread never repairs this, because it takes the same early return.

I want one mechanism for all of these: a short settling period during which the insets are read on every frame. A size or scale change, a turn of the device and a return to view all start it. It lasts 30 frames, about half a second at 60 frames per second, which I expect to cover a rotation animation on common phones. That number is a judgement, not something the browser guarantees. If a page takes longer, the regular reread still finds the final values.

Simply lowering `ReadEveryFrames` would be a smaller change, but it would make every page pay for frequent readings for the whole session. Reading the insets probably makes the page compute its layout, so I would rather do it often only when there is a reason. Forcing a single reading from the orientation event is not enough either, because the event may come before the insets change.

More frequent readings make the cost of one reading matter. `PageInsetsNow` currently calls `Module.gleamSafeInsets()` once per side, so four times per reading, and the four sides come from four separate answers. I call it once and write the four numbers into a local array through `HEAPF64`. Each side still goes through `Number` and `isFinite`, so a side that is not a finite number still counts as 0, and a page without the function still gives 0 on every side. The array order remains top, right, bottom, left, which is also the order of the fields in `PageInsets`.

The orientation callback and the visibility callback are free functions, and `framesSinceRead` is private in `WebPage`. The class declaration should stay as it is, so the remaining frames of the settling period and the last applied scale go into a small struct in the anonymous namespace. File-level state is acceptable here because only one application runs at a time, and services belong to it. The constructor resets the struct, so a later `WebPage` does not inherit a settling period or a scale from an earlier one.

For the turn itself I use `emscripten_set_orientationchange_callback`, which belongs to the same HTML5 API as the other callbacks. I deliberately do not register for the window's resize event. The size comparison in `Frame` already covers it, and clearing a callback with null can remove other handlers for the same event on the same target, possibly including ones SDL relies on. Where a browser lacks the orientation event, registration has no effect and the regular reread remains as the fallback. The destructor clears the callback along with the others.

In `Frame`, a changed size or scale sets the remaining count to 30, and the same frame then uses one of those 30 readings. So a resize gives a reading at once and on the following 29 frames. The counter for the regular reread is incremented on every frame, and `ReadInsets` resets it to 0, so after settling the next regular reading is 30 frames later. The first frame still reads, because the cached size starts at -1, and it now starts a settling period too, which also helps if the page is still laying itself out while it loads.

Reading on every frame does not mean setting the safe area on every frame. `ReadInsets` still returns early when nothing has changed, and the scale is now part of that test. `Screen::SetSafeArea` and the log line therefore run only when an input differs. If the insets pass through intermediate values during a rotation, there can be a few more log lines than before, each describing an area that was really applied.

With the half turn above, the event starts the settling period, and the first frame on which the page reports the cutout on the right moves the area to x 0. With the ratio change, `Frame` notices that 3 differs from the stored 2, `ReadInsets` gets past the early return, and the 24 points are converted at the new ratio. The scale is read once in `ReadInsets`, so the value that is stored is the value that is used.

A browser test should use a fake `Module.gleamSafeInsets` that counts its calls and returns whatever the test sets. It should pin down one call per reading, a new area on the next frame after the ratio alone changes, and an area that follows insets changed several frames after a resize. It should also dispatch an orientation change at constant size and check the next frame, then check that after 30 quiet frames the readings drop back to one in 30. A case where the function is absent should still leave the whole screen safe.

@@ -2,8 +2,10 @@
  * Links browser events and page hooks to the engine's frame loop. Visibility, focus and blur
  * events all end in SetForeground, which drops repeats and passes real changes on at once. Two
  * frame hooks do the regular work: the input one refreshes the safe area when needed, the
- * end-of-frame one reports the frame's cost to the page. The cached insets and screen size decide
- * whether the safe area is set again.
+ * end-of-frame one reports the frame's cost to the page. A resize, a turned device or a page coming
+ * back into view makes the input hook read the insets on each of the next frames, while the page's
+ * layout settles. The cached insets, screen size and scale decide whether the safe area is set
+ * again.
  */
 #include "engine/render/WebPage.h"
 
@@ -27,7 +29,25 @@
 // At 60 frames per second this rereads the insets every half second.
 constexpr int ReadEveryFrames = 30;
 
+// After a change of the page's layout the insets are read on this many frames in a row: the browser may
+// report the change before the insets have their new values. Half a second at 60 frames per second.
+constexpr int SettlingFrames = 30;
+
+// What the safe area waits for, and the scale it was last set with. It lives here and not in the page
+// object because the browser's callbacks write to it; there is one page object at a time, as there is
+// one application.
+struct InsetsWatch {
+    // Frames that still read the insets whatever the regular count says.
+    int settlingFrames = 0;
+    // Screen pixels per page point when the safe area was last set; 0 before the first time.
+    float pixelsPerPoint = 0;
+};
+
+InsetsWatch watch;
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* page) {
+    // A hidden page gets no frames, so a device turned in the meantime has gone unnoticed.
+    if (!event->hidden) watch.settlingFrames = SettlingFrames;
     static_cast<WebPage*>(page)->SetForeground(!event->hidden);
     return EM_FALSE;
 }
@@ -38,26 +58,39 @@
     return EM_FALSE;
 }
 
-// The page's insets in page points; all 0 when the page cannot tell.
+EM_BOOL OnOrientation(int, const EmscriptenOrientationChangeEvent*, void*) {
+    // Half a turn moves the notch to the other side and leaves the screen's size as it was, so the size
+    // alone does not tell.
+    watch.settlingFrames = SettlingFrames;
+    return EM_FALSE;
+}
+
+// The page's insets in page points; all 0 when the page cannot tell. The page is asked once, so the
+// four sides come from the same answer.
 PageInsets PageInsetsNow() {
-    PageInsets read;
-    // The order matters: the index of each side is also the index read from the page's array.
-    double* sides[] = {&read.top, &read.right, &read.bottom, &read.left};
-    for (int side = 0; side < 4; ++side)
-        *sides[side] = EM_ASM_DOUBLE(
-            {
-                if (typeof Module.gleamSafeInsets !== 'function') return 0;
-                var v = Number(Module.gleamSafeInsets()[$0]);
-                return isFinite(v) ? v : 0;
-            },
-            side);
-    return read;
+    // The order matters: it is that of the page's array and of the fields of PageInsets.
+    double sides[4] = {};
+    EM_ASM(
+        {
+            if (typeof Module.gleamSafeInsets !== 'function') return;
+            var read = Module.gleamSafeInsets();
+            for (var side = 0; side < 4; ++side) {
+                var v = Number(read[side]);
+                HEAPF64[($0 >>> 3) + side] = isFinite(v) ? v : 0;
+            }
+        },
+        sides);
+    return {sides[0], sides[1], sides[2], sides[3]};
 }
 
 }  // namespace
 
 WebPage::WebPage() {
+    // This object has read nothing yet, whatever an earlier one left behind.
+    watch = InsetsWatch{};
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    // Where the browser lacks this event, the regular reads still find a turned device.
+    emscripten_set_orientationchange_callback(nullptr, EM_FALSE, OnOrientation);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
     Application& app = Application::Current();
@@ -70,6 +103,7 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
     // The application may already be gone here, and its hooks with it.
     if (Application* app = Application::TryCurrent()) {
         app->RemoveFrameHook(hookId);
@@ -114,9 +148,18 @@
 }
 
 void WebPage::Frame() {
-    // The cached size starts at -1, so the first frame always reads; later ones read on a size
-    // change or when the count reaches 30.
-    if (Screen::width() != width || Screen::height() != height || ++framesSinceRead >= ReadEveryFrames) ReadInsets();
+    // The cached size starts at -1, so the first frame always counts as a change and reads.
+    const bool changed = Screen::width() != width || Screen::height() != height ||
+                         PixelsPerPoint() != watch.pixelsPerPoint;
+    if (changed) watch.settlingFrames = SettlingFrames;
+
+    // This frame is one of the settling ones, so a change is read at once and on the frames after it.
+    const bool settling = watch.settlingFrames > 0;
+    if (settling) --watch.settlingFrames;
+
+    // Otherwise the insets are read when the count reaches 30; each read starts the count again.
+    ++framesSinceRead;
+    if (settling || framesSinceRead >= ReadEveryFrames) ReadInsets();
 }
 
 void WebPage::EndFrame() {
@@ -133,12 +176,17 @@
 void WebPage::ReadInsets() {
     framesSinceRead = 0;
     const PageInsets now = PageInsetsNow();
-    // The size is compared too, because equal insets leave a different area on a resized screen.
-    if (now == insets && Screen::width() == width && Screen::height() == height) return;
+    const float scale = PixelsPerPoint();
+    // The size and the scale are compared too: equal insets leave a different area on a resized screen,
+    // and cover a different number of pixels at another scale.
+    const bool sameScreen =
+        Screen::width() == width && Screen::height() == height && scale == watch.pixelsPerPoint;
+    if (now == insets && sameScreen) return;
     insets = now;
     width = Screen::width();
     height = Screen::height();
-    if (const auto area = insets.SafeAreaOf(width, height, PixelsPerPoint())) {
+    watch.pixelsPerPoint = scale;
+    if (const auto area = insets.SafeAreaOf(width, height, scale)) {
         Screen::SetSafeArea(*area);
         Log::Info("Safe area " + std::to_string(static_cast<int>(area->x)) + "," +
                   std::to_string(static_cast<int>(area->y)) + " " + std::to_string(static_cast<int>(area->width)) +
